When the host has no memory left and the installed new handler throws, the handler's exception never reaches the code that asked for the memory. A type derived from `std::bad_alloc` is replaced by a plain `std::bad_alloc`, so its details are lost, and an exception of any other type ends the program, even when the request was a nothrow one. Throwing `new` should let the handler's own exception through unchanged, and nothrow `new` should return null whatever the handler throws. With no handler installed, the results should stay as they are today.

Both families of `operator new` go through `tryAllocate`, which asks the host's allocator, calls the new handler on failure and loops. It is `noexcept`, and it wraps the `handler()` call in a `try` that catches only `std::bad_alloc` and returns null. `allocate`, which serves the throwing forms, calls `tryAllocate` and turns a null into a fresh `std::bad_alloc`. By the time `allocate` runs its check, a null may mean that there was no handler or that the handler threw, and the exception itself is already gone.

That loses information in the one place where a handler can supply it. A new handler is allowed to throw `std::bad_alloc` or a type derived from it, and a derived type is the natural way to say what ran out. Exceptions of other types fare worse: they pass the `catch`, hit the `noexcept` boundary and call `std::terminate`. The existing comment admits this, but it is a harsh result for a caller who has a `catch` ready, and harsher still for a nothrow caller who only wants a null.

The cause is that the strict promise sits at the bottom. The shared loop is the non-throwing one, and the throwing path is built on top of it, so it can only offer what survives the loop. I want the loop to be neutral instead: it returns memory, returns null when no handler is installed, and otherwise lets the handler's exception travel. Each family then applies its own policy in a thin wrapper. I call the loop `allocateOrCallHandler`, and keep the names `allocate` and `tryAllocate` for the wrappers, so the operators themselves need no new calls.

An obvious alternative is to make `allocate` hold the loop and throw, with `tryAllocate` catching everything from it. That is shorter, but a nothrow request with no handler installed would then throw and catch an exception just to produce a null, at a moment when memory is short. Today that path throws nothing, and keeping null as the loop's answer for a missing handler preserves that. Another option is to add a rethrow for derived types inside the present `catch`, but the function is `noexcept`, so the rethrow would only end the program.

In `tryAllocate` the handler must be allowed to throw anything, so the `catch` has to be `catch (...)`. Catching `std::bad_alloc` alone would leave the terminate case in place for the nothrow forms, because the function stays `noexcept`. The nothrow contract is null on failure, and the handler's choice of exception type is no reason to break it.

Take a handler that throws `PoolExhausted`, a type derived from `std::bad_alloc`, and a request of `std::size_t{1} << 62` bytes that the host refuses. Today plain `new` gives the caller a bare `std::bad_alloc`, and a `catch (const PoolExhausted&)` never matches; with the new code it matches, with the object's data intact. If the handler throws `std::runtime_error` for the same request, both families terminate today. Afterwards the throwing form delivers the `std::runtime_error`, and the nothrow form returns null.

The other paths keep their results. A handler that frees some memory and returns still leads to another attempt, since the loop is the same. With no handler, throwing `new` still ends in `std::bad_alloc` and nothrow `new` in null. A handler that throws a plain `std::bad_alloc` looks the same to callers as before. Code that calls throwing `new` inside its own `noexcept` function will still terminate on any exception, which is that function's decision.

The comments have to move with the behaviour, because the one above the loop describes the termination, and the operators should say which exceptions a caller can expect. A test should install a handler that throws a derived type and one that throws an unrelated type, then check both families with a request too large to satisfy. It should also cover a handler that returns once and then uninstalls itself, and it must restore the previous handler at the end.

@@ -8,26 +8,33 @@
 namespace {
 
 // Asks the host's allocator first; on failure it calls the installed new handler and tries again,
-// as the standard operator new does. With no handler, or a handler that throws bad_alloc, the
-// result is null; any other exception leaves this noexcept function and ends the program.
-void* tryAllocate(std::size_t bytes, std::size_t alignment) noexcept {
+// as the standard operator new does. With no handler the result is null. Whatever the handler
+// throws leaves this function unchanged; the two functions below decide what becomes of it.
+void* allocateOrCallHandler(std::size_t bytes, std::size_t alignment) {
     while (true) {
         if (void* memory = OS().allocator().allocate(bytes, alignment)) return memory;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
-        try {
-            handler();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        handler();
     }
 }
 
-// For the throwing forms, a null from tryAllocate becomes bad_alloc.
+// For the throwing forms. A null means that no handler is installed, and becomes bad_alloc. An
+// exception from the handler goes on to the code that asked for the memory, its type and data intact.
 void* allocate(std::size_t bytes, std::size_t alignment) {
-    void* memory = tryAllocate(bytes, alignment);
+    void* memory = allocateOrCallHandler(bytes, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// For the nothrow forms. They promise null on failure, so an exception from the handler ends here,
+// whether it is a bad_alloc or not. With no handler nothing is thrown on the way to the null.
+void* tryAllocate(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return allocateOrCallHandler(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every form of delete ends here, so blocks go back to the host's allocator that gave them.
@@ -41,11 +48,12 @@
 }  // namespace
 
 // clang-format off
+// The throwing forms fail with the new handler's own exception, or with bad_alloc when there is no handler.
 void* operator new(std::size_t n) { return allocate(n, s_plain); }
 void* operator new[](std::size_t n) { return allocate(n, s_plain); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, aligned(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, aligned(a)); }
-// The nothrow forms return null instead of throwing.
+// The nothrow forms return null instead of throwing, whatever the new handler throws.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n, s_plain); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n, s_plain); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocate(n, aligned(a)); }
